The support tests for the fake render device check buffer copies and push constants, but other behaviour that tests rely on has no check here. Code that waits on a fence relies on a submission signalling it. Window code relies on the fake swap chain holding a requested size until it resizes, and on a refused resize still taking that size. Start-up code relies on the fake interface handing out its prepared device once and then none. Please cover these promises, so that a broken fake fails in its own tests and not in some distant one.

The using declarations at the top of this test file bring in FakeRenderBuffer and FakeRenderDevice, and that matches what the tests exercise: bytes moving through buffers and bytes kept from push constants. The fence, the swap chain and the interface belong to the same support library, yet nothing here states what they must do. The library documents that submissions signal their fence at once, that a requested resize holds until resize takes the new size, and that the interface hands out one prepared device and then none.

This matters because a fake is trusted silently. If the fence stayed unsignalled, or a refused resize dropped the new size, the first symptom would be a puzzling failure in a test of some renderer code, and the reader would probably look in the wrong place. A direct check in the fake's own suite names the broken promise immediately. I therefore want a small test for each of the three objects, with no change to the two existing tests.

For the fence, I record an empty list with begin and end, make a fence and look at its signalled member on both sides of executeCommandList. It must be false before the submission and true straight after it. The first check is as important as the second, because a fence that starts out signalled would satisfy the second check without the submission doing anything. I could call waitForCommandFence instead and treat its return as proof, but a wait that returns regardless of the fence would also pass. Reading signalled is the stricter choice, and the existing tests already downcast to the fake types in the same manner. I leave the log lines for submission out of it, since their exact text is a separate matter from the promise being tested.

The swap chain needs an example with numbers. I construct it at 640 by 480 and request 800 by 600. At that point needsResize must be true while getWidth still gives 640, because the request only describes the window and the chain has not followed it yet. After resize returns true, needsResize is false and the size reads 800 by 600. Today the same sequence could leave the width at 640 and no check in this file would object.

The refused resize is the case that is easiest to get wrong. With resizeFails set, I request 0 by 300 and expect resize to return false, needsResize to be false and getHeight to give 300. A fake that returned early on failure would keep the height at 600 and leave the request pending, so both checks would catch it. Width 0 lets the same step cover isEmpty, which has to be true when only one of the two dimensions is zero; that is how a minimised window may look to the caller. The resizes counter must then read 2, which pins down that a refused attempt is counted as well as a successful one. I keep both halves in one test because the second half starts from the 800 by 600 state that the first half leaves.

For the interface, I keep the raw pointer of the prepared device before moving ownership in, and compare it with what createDevice returns. Comparing identity is better than checking for a non-null result, because a test that prepares a device wants its own settings and log back, not a fresh object. The second createDevice call must give a null pointer. The name passed in is "Fake Device", although the promise does not depend on it.

The new tests use std::make_unique and std::move, so I include memory and utility directly and do not lean on the support header for them. The three additional fake types get using declarations beside the present ones. All the checks run on a single thread; calling requestResize from another thread is allowed, but a test of that would depend on timing, and I leave it out.

@@ -1,6 +1,8 @@
 #include "test_support/fake_render_device.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 namespace {
 
 using test_support::FakeRenderBuffer;
+using test_support::FakeRenderCommandFence;
 using test_support::FakeRenderDevice;
+using test_support::FakeRenderInterface;
+using test_support::FakeRenderSwapChain;
 using ::testing::ElementsAre;
 
 // Code under test writes through map() and a test reads the bytes back; a recorded
@@ -32,6 +37,19 @@
     EXPECT_THAT(device.log.matching("device.createBuffer"),
                 ElementsAre("device.createBuffer size=8 heap=2 flags=0 -> buffer1",
                             "device.createBuffer size=8 heap=1 flags=4 -> buffer2"));
+}
+
+// A submission signals its fence at once, so code that waits on one goes on without a GPU.
+TEST(FakeRenderDevice, SubmissionsSignalTheirFenceAtOnce) {
+    FakeRenderDevice device;
+    auto queue = device.createCommandQueue(ruzid::RenderCommandListType::DIRECT);
+    auto list = queue->createCommandList();
+    auto fence = device.createCommandFence();
+    list->begin();
+    list->end();
+    EXPECT_FALSE(static_cast<FakeRenderCommandFence*>(fence.get())->signalled);
+    queue->executeCommandList(list.get(), fence.get());
+    EXPECT_TRUE(static_cast<FakeRenderCommandFence*>(fence.get())->signalled);
 }
 
 // Push constants keep their bytes, so a test can decode the record a pass sent; a size
@@ -58,4 +76,33 @@
                                                            "list1.setGraphicsPushConstants 0 offset=0 size=8"));
 }
 
+// A requested size waits until resize takes it; a resize that fails has taken it too.
+TEST(FakeRenderSwapChain, ResizeTakesTheRequestedSizeEvenWhenItFails) {
+    FakeRenderSwapChain swapChain(640, 480);
+    swapChain.requestResize(800, 600);
+    EXPECT_TRUE(swapChain.needsResize());
+    EXPECT_EQ(swapChain.getWidth(), 640u);
+    EXPECT_TRUE(swapChain.resize());
+    EXPECT_FALSE(swapChain.needsResize());
+    EXPECT_EQ(swapChain.getWidth(), 800u);
+    EXPECT_EQ(swapChain.getHeight(), 600u);
+    swapChain.resizeFails = true;
+    swapChain.requestResize(0, 300);
+    EXPECT_FALSE(swapChain.resize());
+    EXPECT_FALSE(swapChain.needsResize());
+    EXPECT_EQ(swapChain.getHeight(), 300u);
+    EXPECT_TRUE(swapChain.isEmpty());
+    EXPECT_EQ(swapChain.resizes.load(), 2u);
+}
+
+// The caller gets the very device the test prepared, and none after it.
+TEST(FakeRenderInterface, HandsOutItsDeviceOnce) {
+    auto prepared = std::make_unique<FakeRenderDevice>();
+    const ruzid::RenderDevice* expected = prepared.get();
+    FakeRenderInterface fake(std::move(prepared));
+    auto device = fake.createDevice("Fake Device");
+    EXPECT_EQ(device.get(), expected);
+    EXPECT_EQ(fake.createDevice("Fake Device").get(), nullptr);
+}
+
 } // namespace
